Scrolling a long warning makes the message pane do far more work than the screen needs. Every repaint wraps and draws the complete text, even when a scroll step has uncovered only a thin strip, and even when the strip lies below the text. Repaints should draw only the paragraphs that the uncovered area touches, and text below that area should cost nothing. Opening the dialog should also stop measuring the pane's text twice. The text must look exactly as it does now, with the same line breaks, positions and blank lines, so that scrolling stays smooth with long messages.

The hot path here is ScrollingTextPane::OnPaint. It takes a copy of m_textRect and hands the whole of m_text to DrawTextInFont with DT_WORDBREAK, whatever part of the pane has become invalid. During scrolling that happens again and again. ScrollContentsVertically moves the contents by the change of position, a line step is 10 pixels, and so a step normally uncovers a strip about 10 pixels high. The clip probably throws away nearly all of the output, but the word wrapping for the complete text has already been paid for by then.

There is a second, smaller waste when the dialog opens. ScrollingMessagePanel::OnInitDialog creates the pane and afterwards calls m_pane.SetText(m_text). The comment in Measure says that the pane's own OnInitDialog measures again once the window exists, so the pane wraps the text once during Create and a second time in that SetText. Nothing between the two calls changes the column, because PaneText depends only on the pixels per inch and not on the size given to MoveWindow.

For painting, the natural unit is the paragraph. A line break chosen by DT_WORDBREAK depends only on the text since the last newline and on the column width, so cutting the text at a newline cannot change any wrapping. Cutting at a wrapped line would be finer, but I would then have to reproduce the wrapping rules of DrawTextInFont myself, and any difference would show up as text that jumps between repaints.

The area to redraw comes from GetClipBox on the paint context, which the drawing interface already declares. It returns 0 on an error and NULLREGION when nothing is visible. On an error I treat the whole text rectangle as touched, which gives today's behaviour. On NULLREGION, or when the box lies entirely above or below m_textRect, OnPaint returns before any text work. That case is real, because the pane is deliberately tall and a short text leaves much of it blank.

Otherwise VisibleParagraphs walks the text from the top. It measures one paragraph at a time with DT_CALCRECT in the same column that the paint uses. A paragraph whose bottom is at or above clip.top is skipped, and the next one becomes the start of the span. The first paragraph whose bottom reaches clip.bottom ends the span, and the walk stops there. Text below that point is neither measured nor drawn. OnPaint then draws the span in a single call, with rect.top moved to the top of its first paragraph.

Take a message of four paragraphs with 10, 8, 6 and 20 wrapped lines, and assume for the example that a line is 13 pixels high. The text starts at 5, so the paragraphs end at 135, 239, 317 and 577. Suppose a scroll step uncovers the strip from 235 to 245. Today all 44 lines are wrapped and drawn. With the new code the first paragraph is skipped because 135 is not below 235, the second crosses the strip, and the third ends the span because 317 is past 245. The code measures 24 lines plus one sample line, and draws 14 lines from top 135. The fourth paragraph is never touched.

Blank lines need care, because I do not want to depend on what DT_CALCRECT reports for an empty string, or for a string that ends in a newline. Each paragraph is therefore measured without its newline, and without a carriage return directly before it. An empty paragraph counts as one line, whose height is measured from the sample "X". For "Careful.\r\n\r\nLarge fonts" at the same 13 pixels, the first paragraph ends at 18 and the blank one at 31. A strip from 31 to 40 then draws only "Large fonts" at top 31, which is where the complete text places it.

The last paragraph needs no measuring at all. OnPaint has already established that the strip begins above the bottom of m_textRect, and the last paragraph is what reaches that bottom. So when no further newline is found, the span simply runs to the end of the text. For the same reason a text without any newline returns at once. It is drawn whole, as it is today, so a message that is one long paragraph gains only in repaints that miss the text altogether. A repaint that covers the complete rectangle takes the same early return.

I leave rect.bottom at the bottom of m_textRect instead of cutting it at the end of the span. The span's text stops there anyway, and the drawing rectangle keeps the lower limit it has now. The left and right edges also come from m_textRect unchanged, for the measuring as well as the drawing. That matters because DT_CALCRECT rewrites the rectangle, so the column used for painting may be narrower than the one PaneText starts with.

The obvious alternative is to compute the paragraph tops once in Measure and keep them. Painting would then need no measuring, but it needs a new member in ScrollingTextPane, and the class is declared in a header that other programs in the suite include. Keeping the wrapped text in a bitmap has the same drawback and also costs memory for the full height of the pane. I prefer to keep the change inside this source file, and the walk needs no state that could go stale when SetText is called.

The price is that the walk measures the paragraphs above the strip on each partial repaint, so the gain is largest near the top and smallest near the end of the text. DrawTextInFont probably also sets up its font on every call, so a message made of very many short paragraphs pays for more calls. For warnings of ordinary shape, with a handful of wrapped paragraphs, I expect less work overall, but that still has to be measured on a real message.

For opening, I move the pane's SetText ahead of Create. Measure without a window only resets the rectangle, so the text is wrapped once, inside Create, with the window in place. I keep the call instead of dropping it, because it guarantees that the pane shows the panel's text even if someone has given the pane a different text through its own SetText before. Measure also opened two device contexts in a row, one for the pixels per inch and one for the text. It now takes both from a single CClientDC, with the same fallback to 96 when there is no context.

Callers need no change. The feedback program and the explorer call SetMessage with a text and a caption, and that path keeps its signature and its result. TextRect still returns the rectangle measured from the complete text, since Measure passes the same text, column and flags as before. The panel's own measurement in PanelText stays as it is, because it works on a separate rectangle.

A test should compare pixels. It should paint the pane once in full and then again strip by strip, and the two images should match. The texts should include "\n" and "\r\n" breaks, consecutive blank lines, a leading blank line, a trailing newline and a single paragraph without a newline. The strips should include one that starts exactly at a paragraph's bottom and one that lies below the text. What I still have to check is that the clip box of a paint context is given in the coordinates the pane draws in. The interface follows that convention, so it probably is.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling message in three nested dialogs: the dialog holds a panel, the panel holds a
- * pane taller than itself, and the pane paints the wrapped text. Text goes from SetMessage to the
+ * pane taller than itself, and the pane paints the wrapped text, at each repaint only the
+ * paragraphs that the invalid area touches. Text goes from SetMessage to the
  * panel and on to the pane, which measures it once it has a window. The panel's scroll range comes
  * from measuring the same text in its own rectangle. Its scroll messages move the pane with
  * ScrollWindow. All sizes scale with the screen's horizontal pixels per inch.
@@ -13,6 +14,8 @@
 #include "platform/ui/ScrollBars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace suite {
 
@@ -23,11 +26,66 @@
 constexpr int kScrollPage = 50;
 constexpr int kScreenPixelsPerInch = 96;
 
-int ScreenPixelsPerInchX(CWnd* window)
-{
-    CClientDC dc(window);
+int PixelsPerInchX(CClientDC& dc)
+{
     // Without a device context this falls back to 96, which gives scale 1.
     return dc.m_hDC != nullptr ? dc.GetDeviceCaps(LOGPIXELSX) : kScreenPixelsPerInch;
+}
+
+int ScreenPixelsPerInchX(CWnd* window)
+{
+    CClientDC dc(window);
+    return PixelsPerInchX(dc);
+}
+
+// The height of `text` when it is wrapped between the left and right edges of `area`.
+int WrappedHeight(HWND window, HDC hdc, const CString& text, const RECT& area)
+{
+    RECT rect = area;
+    DrawTextInFont(window, hdc, kScrollingTextSize, 0, 0, text.c_str(), &rect, DT_CALCRECT | DT_WORDBREAK);
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// A run of whole paragraphs: the bytes from `first` up to `last`, drawn from `top` down.
+struct ParagraphSpan {
+    std::size_t first;
+    std::size_t last;
+    int top;
+};
+
+// The paragraphs of `text`, laid out in `area`, that `clip` touches. Wrapping never crosses a
+// newline, so the span drawn alone breaks its lines as the whole text does. The clip must overlap
+// the area vertically.
+ParagraphSpan VisibleParagraphs(HWND window, HDC hdc, const CString& text, const RECT& area, const RECT& clip)
+{
+    const std::string_view all = text.view();
+    ParagraphSpan span { 0, all.size(), static_cast<int>(area.top) };
+    std::size_t end = all.find('\n');
+    if (end == std::string_view::npos || (clip.top <= area.top && clip.bottom >= area.bottom))
+        return span;
+
+    const int lineHeight = WrappedHeight(window, hdc, "X", area);
+    std::size_t start = 0;
+    int bottom = span.top;
+    // The last paragraph is not measured: it ends where the area ends, which is below clip.top.
+    while (end != std::string_view::npos) {
+        std::string_view paragraph = all.substr(start, end - start);
+        if (paragraph.ends_with('\r'))
+            paragraph.remove_suffix(1);
+        // A blank paragraph still takes one line.
+        const int height = paragraph.empty() ? 0 : WrappedHeight(window, hdc, CString(paragraph), area);
+        bottom += std::max(height, lineHeight);
+        if (bottom <= clip.top) {
+            span.first = end + 1;
+            span.top = bottom;
+        } else if (bottom >= clip.bottom) {
+            span.last = start + paragraph.size();
+            break;
+        }
+        start = end + 1;
+        end = all.find('\n', start);
+    }
+    return span;
 }
 
 } // namespace
@@ -87,13 +145,13 @@
 
 void ScrollingTextPane::Measure()
 {
+    CClientDC dc(this);
     // DT_CALCRECT rewrites the rectangle in place, so each measure starts again from the full
     // column rather than from the last result.
-    m_textRect = ScrollingMessageLayout(ScreenPixelsPerInchX(this)).PaneText();
+    m_textRect = ScrollingMessageLayout(PixelsPerInchX(dc)).PaneText();
     // Before the window exists, only the reset rectangle is kept; OnInitDialog measures again.
     if (m_hWnd == nullptr)
         return;
-    CClientDC dc(this);
     DrawTextInFont(m_hWnd, dc.m_hDC, kScrollingTextSize, 0, 0, m_text.c_str(), &m_textRect, DT_CALCRECT | DT_WORDBREAK);
 }
 
@@ -107,9 +165,23 @@
 void ScrollingTextPane::OnPaint()
 {
     CPaintDC dc(this);
+    RECT rect = m_textRect;
+    RECT clip {};
+    const int region = ::GetClipBox(dc.m_hDC, &clip);
+    // If the clip box cannot be read, the whole text counts as touched.
+    if (region == 0)
+        clip = rect;
+    // The pane is usually taller than its text, so a repaint can miss the text altogether.
+    if (region == NULLREGION || clip.bottom <= rect.top || clip.top >= rect.bottom)
+        return;
+    const ParagraphSpan span = VisibleParagraphs(m_hWnd, dc.m_hDC, m_text, m_textRect, clip);
+    // Only blank lines are touched.
+    if (span.first == span.last)
+        return;
+    const CString visible(m_text.view().substr(span.first, span.last - span.first));
+    rect.top = span.top;
     dc.SetBkMode(TRANSPARENT);
-    RECT rect = m_textRect;
-    DrawTextInFont(m_hWnd, dc.m_hDC, kScrollingTextSize, 0, 0, m_text.c_str(), &rect, DT_WORDBREAK);
+    DrawTextInFont(m_hWnd, dc.m_hDC, kScrollingTextSize, 0, 0, visible.c_str(), &rect, DT_WORDBREAK);
 }
 
 BEGIN_MESSAGE_MAP(ScrollingMessagePanel, CDialog)
@@ -128,14 +200,14 @@
 {
     CDialog::OnInitDialog();
     const ScrollingMessageLayout layout(ScreenPixelsPerInchX(this));
-    // The pane is created, shown and sized at the panel's client origin, then given the text again
-    // so that it measures with a window.
+    // The pane gets the text before its window, so that it wraps the text only once, when it is
+    // created. It is then shown and sized at the panel's client origin.
+    m_pane.SetText(m_text);
     m_pane.Create(m_paneTemplate, this);
     m_pane.ShowWindow(SW_SHOW);
     RECT client {};
     GetClientRect(&client);
     m_pane.MoveWindow(client.left, client.top, layout.Pane().cx, layout.Pane().cy);
-    m_pane.SetText(m_text);
     CClientDC dc(this);
     if (dc.m_hDC != nullptr) {
         RECT text = layout.PanelText();
